The answer head tests judge a list of lines only by its outcome. When an answer is refused, they do not say which line was refused, so a case can pass although the reader stopped at an earlier, sound line. When an answer is read, they do not say at which line the final head ended.

The tests should pin the refused line and the line that ends the final head in each listed case. They should also follow one complete answer, with an interim head and a trailer, line by line. Heads with plain LF line ends and a bad trailer after a sound one should be covered too.

AnswerHead is fed one line at a time, and its answers change as the lines arrive. The helper readHead feeds it a whole list, stops at the first line that Take refuses, and then reads Over, Status, ContentLength and Gzip once. The number of lines that were taken is lost, and so is the moment at which Over became true. The tests therefore check where the reader arrives, but not how it gets there.

This matters most for the refused cases, because their rows hold only {false}. Take "two lengths that differ", whose lines are a 200 status line, a length of 24 and a length of 30. The row means that the second length is the bad line. A reader that refused the first length would also give readable == false, and the row would pass for the wrong reason.

With a count of taken lines the same row becomes precise. A correct reader takes two of the three lines and refuses the last one, so taken is 2. A reader that wrongly refused the length of 24 would give taken == 1, and the check would fail. The row needs no further data for this, because each refused list is written so that its bad line comes last.

That gives a simple rule for the table. If the case is readable, taken equals the size of the list, and otherwise it equals the size minus one. I prefer this to a count in each row, since a hand-written number would only repeat the length of the list beside it. The status line cases hold a single line each, so there the expected count is 1 or 0.

The end of the head does need its own number, since it cannot be derived from the length of the list. In "a trailer after the head" the lines are a status line, the empty line and a trailer. Today the row sees over == true after all three lines. In the new form it also expects the end at line 2, so the trailer is known to come after the end and not to cause it.

I record that position in readHead as endedAt, set the first time that Over holds after a taken line, with 0 for a head that has not ended. The final value of over stays in Read and is still compared. The two say different things: endedAt gives the line at which the head ended, while over shows that later trailers do not undo it.

The new members of Read go after gzip. The rows initialise Read by position, so a member placed earlier would shift the meaning of values such as {true, true, 200, 24}. The expected line goes into the table's Case as endsAt, with a default of 0. Rows whose head never ends can then stay as they are, and a row that does end names its line right after the expected Read.

The check on endedAt should apply to refused cases as well. "A status line among the trailers" is refused at line 3, but its head ended properly at line 2, and that is what makes the refused line a trailer. With both numbers the row states this outright. For a refusal inside the head, the expected end stays at 0.

One more refused case is useful here: a sound X-Checksum trailer followed by "just words". The present rows test a good trailer and a bad one in separate lists, so none of them shows that a bad trailer is still refused after a good one. In the new row three of the four lines are taken, and the head has ended at line 2.

Line ends deserve a row too. The header of AnswerHead promises that a line may end in CRLF or LF, yet an empty line that is only "\n" has to end the head as well. A list of a status line, a length of 24 and that empty line, all with plain LF, should be readable with status 200 and length 24, and it should end at line 3.

The table still looks at the values only once per list, so I also want one answer that is followed throughout. It has an interim 100 head, a 200 head with a type, a length and gzip, the empty line, and a trailer. After each line the test reads the list so far through readHead and compares it with the expected state. Re-reading the growing list is cheap for eight lines and needs no second way to collect the values. Before the first line, the status should be 0, with no length, no gzip and no ended head, which matches the initial member values in the header.

In that walk, the length appears as soon as its field is taken, while over stays false until the final empty line. This follows from the class, which holds one contentLength and one gzip member and has no place for pending values. I leave a length out of the interim head on purpose. The table already shows that an interim length of 99 does not survive into the final head, but whether it is dropped at the interim's empty line or at the next status line is probably an internal detail that a test should not fix.

All of this concerns the tests alone, and AnswerHead needs no new member for it, because Take and Over already tell the helper what it has to record. The existing comparisons of status, length and gzip keep their values. What is gained is that a failing row points to the line where the reader went wrong, and that a refusal in the wrong place no longer passes as the right one.

@@ -15,17 +15,23 @@
     int status = 0;
     qint64 length = -1; // -1: none announced
     bool gzip = false;
+    qsizetype taken = 0;   // lines taken before the end or the refused one
+    qsizetype endedAt = 0; // the line that ended the final head, from 1; 0: not ended
 };
 
 Read readHead(const QList<QByteArray> &lines)
 {
     AnswerHead head;
     Read read;
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : lines) {
         if (!head.Take(line)) {
             read.readable = false;
             break;
         }
+        ++read.taken;
+        if (read.endedAt == 0 && head.Over())
+            read.endedAt = read.taken;
+    }
     read.over = head.Over();
     read.status = head.Status();
     read.length = head.ContentLength().value_or(-1);
@@ -69,6 +75,7 @@
         SCOPED_TRACE(c.line);
         const Read read = readHead({QByteArray(c.line)});
         EXPECT_EQ(read.readable, c.readable);
+        EXPECT_EQ(read.taken, c.readable ? 1 : 0);
         if (c.readable) {
             EXPECT_EQ(read.status, c.status);
             EXPECT_FALSE(read.over); // the head goes on
@@ -87,17 +94,24 @@
         const char *name;
         QList<QByteArray> lines;
         Read read;
+        qsizetype endsAt = 0; // the line that ends the final head, from 1; 0: none does
     };
+    // Where a case is refused, it is for its last line.
     const Case cases[] = {
-        {"a whole head", {ok, "Content-Length: 24\r\n", end}, {true, true, 200, 24}},
-        {"the same length twice", {ok, "Content-Length: 24\r\n", "content-length:24\r\n", end}, {true, true, 200, 24}},
-        {"gzip", {ok, "Content-Encoding: gzip\r\n", end}, {true, true, 200, -1, true}},
-        {"gzip beside identity", {ok, "Content-Encoding: identity, GZIP\r\n", end}, {true, true, 200, -1, true}},
+        {"a whole head", {ok, "Content-Length: 24\r\n", end}, {true, true, 200, 24}, 3},
+        {"LF line ends", {"HTTP/1.1 200 OK\n", "Content-Length: 24\n", "\n"}, {true, true, 200, 24}, 3},
+        {"the same length twice",
+         {ok, "Content-Length: 24\r\n", "content-length:24\r\n", end},
+         {true, true, 200, 24},
+         4},
+        {"gzip", {ok, "Content-Encoding: gzip\r\n", end}, {true, true, 200, -1, true}, 3},
+        {"gzip beside identity", {ok, "Content-Encoding: identity, GZIP\r\n", end}, {true, true, 200, -1, true}, 3},
         {"an interim head first",
          {"HTTP/1.1 100 Continue\r\n", "Content-Length: 99\r\n", end, ok, end},
-         {true, true, 200, -1}},
+         {true, true, 200, -1},
+         5},
         {"an interim head only", {"HTTP/1.1 100 Continue\r\n", end}, {true, false, 100}},
-        {"a trailer after the head", {ok, end, "X-Checksum: 1\r\n"}, {true, true, 200}},
+        {"a trailer after the head", {ok, end, "X-Checksum: 1\r\n"}, {true, true, 200}, 2},
         {"a head not ended yet", {ok, "Content-Type: application/json\r\n"}, {true, false, 200}},
         {"two lengths that differ", {ok, "Content-Length: 24\r\n", "Content-Length: 30\r\n"}, {false}},
         {"a 0x length", {ok, "Content-Length: 0x18\r\n"}, {false}},
@@ -110,13 +124,16 @@
         {"a line without a colon", {ok, "Content-Length 24\r\n"}, {false}},
         {"a field without a name", {ok, ": 24\r\n"}, {false}},
         {"a space in a field's name", {ok, "Content Length: 24\r\n"}, {false}},
-        {"a status line among the trailers", {ok, end, "HTTP/1.1 200 OK\r\n"}, {false}},
-        {"a trailer that is no field", {ok, end, "just words\r\n"}, {false}},
+        {"a status line among the trailers", {ok, end, "HTTP/1.1 200 OK\r\n"}, {false}, 2},
+        {"a trailer that is no field", {ok, end, "just words\r\n"}, {false}, 2},
+        {"a bad trailer after a sound one", {ok, end, "X-Checksum: 1\r\n", "just words\r\n"}, {false}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = readHead(c.lines);
         EXPECT_EQ(read.readable, c.read.readable);
+        EXPECT_EQ(read.taken, c.read.readable ? c.lines.size() : c.lines.size() - 1);
+        EXPECT_EQ(read.endedAt, c.endsAt);
         if (c.read.readable) {
             EXPECT_EQ(read.over, c.read.over);
             EXPECT_EQ(read.status, c.read.status);
@@ -125,3 +142,40 @@
         }
     }
 }
+
+// One answer with an interim head, the final head and a trailer, looked at after each line.
+TEST(AnswerHeadTest, AnswersAreFollowedLineByLine)
+{
+    struct Step
+    {
+        const char *line;
+        Read read; // once this line is taken
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", {true, false, 100}},
+        {"\r\n", {true, false, 100}},
+        {"HTTP/1.1 200 OK\r\n", {true, false, 200}},
+        {"Content-Type: application/json\r\n", {true, false, 200}},
+        {"Content-Length: 24\r\n", {true, false, 200, 24}},
+        {"Content-Encoding: gzip\r\n", {true, false, 200, 24, true}},
+        {"\r\n", {true, true, 200, 24, true}},
+        {"X-Checksum: 1\r\n", {true, true, 200, 24, true}},
+    };
+    QList<QByteArray> lines;
+    // Before the first line nothing is known.
+    const Read none = readHead(lines);
+    EXPECT_FALSE(none.over);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.length, -1);
+    EXPECT_FALSE(none.gzip);
+    for (const Step &s : steps) {
+        lines.append(QByteArray(s.line));
+        SCOPED_TRACE(lines.size());
+        const Read read = readHead(lines);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.over, s.read.over);
+        EXPECT_EQ(read.status, s.read.status);
+        EXPECT_EQ(read.length, s.read.length);
+        EXPECT_EQ(read.gzip, s.read.gzip);
+    }
+}
